When the command line is refused, the message often doesn't say what went wrong. For --lang, --recorder and --page, a missing value and a wrong one give the same sentence, and the refused value is not repeated. An unknown option is echoed without help, even when it is a small misspelling or a known option written with an equals sign, such as --page=3. The message should say whether the value was missing or which value was refused, and should point to a closely matching long option. What is accepted and what is refused must stay as it is.

ParseCommandLine ends in an Error result as soon as an argument is wrong, and the error string is all the user learns about it. For --lang, --recorder and --page that string only says what the option accepts. It does not say what the parser found, and the same sentence covers two different mistakes: the option stood last with no value after it, or a value followed and was not accepted.

The cause is visible in each branch. The --lang branch turns a missing value into std::nullopt, which is also what ParseLanguage returns for an unsupported code, so a single test catches both. The --recorder branch turns a missing value into an empty mode, and its comment says openly that the message is the same as for a wrong one. The --page branch joins !hasValue and the failure of ToPage with an or. Combining the tests is fine for deciding to refuse, but the difference is lost by the time the text is built.

The last branch has a related weakness. It answers any unrecognised argument with "unknown option " and the argument. That is enough when the user typed something unrelated, but not when the argument is --screnshot, where one missing letter is easy to overlook. It is worse for --page=3: many programs accept that form, this one compares whole arguments, and the user is told that an option they know exists is unknown.

I want to keep the tests that decide on refusal and repair only the messages. One helper, BadValue, can build the text for the three options from the argument list, the index of the option and a phrase for what it takes. Whether a value exists follows from that index, so the branches need not split their conditions. The alternative is a separate !hasValue check in each branch, as the refusal "--page" already half contains, but that would mean two messages per option kept in step by hand.

The start of each sentence stays word for word, for example "--lang takes zh or en", and the finding is appended. A missing value adds ", but no value follows it", and a refused one adds ", not " and the value in double quotes. The quotes matter for an empty argument: --page followed by an empty string reads as not "", which is clearly different from no value at all. They also make it obvious when the next option was swallowed, since --lang followed by --page now reports that --lang does not take "--page".

The --recorder branch needs a small change of order. Today it advances i while reading the mode, so at the point of refusal i no longer refers to the option. BadValue expects the option's index, so the mode has to be read from args[i + 1] and i advanced only after the value is accepted, which is how --lang and --page already behave. For a valid mode the loop continues at the same argument as before. The comment about the shared message becomes false and has to be rewritten.

For unknown options I compare the argument with the long options by edit distance and suggest the nearest one if it is at most two single-character changes away. A plain prefix test would be shorter, but it misses a letter dropped or swapped in the middle, which is the usual typing mistake. Two changes also cover forgotten dashes, so page leads to --page. The limit keeps unrelated words out: --port is three replacements from --page and gets no suggestion. I leave -h out of the candidates, because every other one-letter option would be a single change away from it.

The equals form fits the same comparison if only the part before the sign is measured. For --page=3 that part is --page, the distance is zero, and the message can add that the value is a separate argument. That sentence belongs only to options that take a value, so the candidates carry a flag for it; --help=yes is pointed to --help and no more. Accepting the equals form outright would be a new feature with its own questions, so I keep refusing it.

Some concrete inputs show the difference. With --page 8 the present text is "--page takes a tab number 0..7", and afterwards it ends in , not "8". With --page alone, the present text is the same, and afterwards it ends in ", but no value follows it". With --screnshot out.png the present text is "unknown option --screnshot", and afterwards ", did you mean --screenshot?" follows it. With --port the text does not change.

The cost is a list of option names beside the comparisons in the parser. A new long option has to be entered there too, or it will merely not be suggested; parsing does not depend on the list. The program also calls ParseCommandLine with a single argument, where an option that takes a value always appears to lack one. That call got an Error result before and still does, with a different text; it is probably there for the version and help requests, but whether it uses the text still has to be checked.

Tests should pin both endings for each of the three options, including an empty value, and should check that --recorder with a valid mode followed by another option still reads both. For unknown options, a one-letter slip, the equals form with and without a value-taking option, and an unrelated name that gets no suggestion cover the distinct outcomes. Any existing test that compares a whole error string would have to be checked against the longer texts; one that looks for the opening words keeps passing.

@@ -6,6 +6,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/page_captions.h"
@@ -22,6 +23,14 @@
     return line;
 }
 
+// Refuses the value of the option at args[i]; takes says what the option accepts. The value is
+// quoted, so that an empty one still differs from a missing one.
+CommandLine BadValue(const std::vector<std::string>& args, size_t i, const std::string& takes) {
+    const std::string message = args[i] + " takes " + takes;
+    if (i + 1 >= args.size()) return Failed(message + ", but no value follows it");
+    return Failed(message + ", not \"" + args[i + 1] + "\"");
+}
+
 bool ToPage(const std::string& text, int* page) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
@@ -31,6 +40,59 @@
     if (text.empty() || *end != '\0' || value < 0 || value >= kPageCount) return false;
     *page = static_cast<int>(value);
     return true;
+}
+
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+
+// The long options, as candidates for the hint on an unknown one. -h is left out: every other
+// one-letter option would be a single change away from it.
+constexpr Option kOptions[] = {
+    {"--lang", true},           {"--page", true},     {"--screenshot", true},
+    {"--history-server", true}, {"--recorder", true}, {"--version", false},
+    {"--help", false},
+};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for an argument that is no option, with the nearest option if one is close.
+std::string UnknownOption(const std::string& arg) {
+    // Only the part before an = is compared, so "--page=3" leads to --page.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const Option* nearest = nullptr;
+    size_t best = 3;  // a hint needs fewer changes than this
+    for (const Option& option : kOptions) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &option;
+        }
+    }
+    std::string message = "unknown option " + arg;
+    if (!nearest) return message;
+    message += std::string(", did you mean ") + nearest->name + "?";
+    if (nearest->takesValue && equals != std::string::npos) {
+        message += " Its value is a separate argument, without =";
+    }
+    return message;
 }
 
 }  // namespace
@@ -58,21 +120,22 @@
             line.historyServer = args[++i];
         } else if (arg == "--lang") {
             line.language = hasValue ? ParseLanguage(args[i + 1]) : std::nullopt;
-            if (!line.language) return Failed("--lang takes zh or en");
+            if (!line.language) return BadValue(args, i, "zh or en");
             ++i;
         } else if (arg == "--recorder") {
-            // A missing value becomes an empty mode, which the next test refuses with the same
-            // message as a wrong one.
-            const std::string mode = hasValue ? args[++i] : std::string();
-            if (mode != "live" && mode != "trace") return Failed("--recorder takes live or trace");
+            // A missing value becomes an empty mode, which the next test refuses like a wrong
+            // one; BadValue tells the two apart, and needs i still on the option.
+            const std::string mode = hasValue ? args[i + 1] : std::string();
+            if (mode != "live" && mode != "trace") return BadValue(args, i, "live or trace");
             line.recorder = mode == "live" ? CommandLine::Recorder::Live : CommandLine::Recorder::Trace;
+            ++i;
         } else if (arg == "--page") {
             if (!hasValue || !ToPage(args[i + 1], &line.startPage)) {
-                return Failed("--page takes a tab number 0.." + std::to_string(kPageCount - 1));
+                return BadValue(args, i, "a tab number 0.." + std::to_string(kPageCount - 1));
             }
             ++i;
         } else {
-            return Failed("unknown option " + arg);
+            return Failed(UnknownOption(arg));
         }
     }
     return line;
